The data file tests hardly cover the read-only load, ReadData. Nothing checks it against the fixture files with bad lines, comments or undecodable bytes, and where the file is missing only the data file's own name is looked at afterwards. Please check that a read-only load of each fixture gives the same entries in the same order as LoadData and leaves the folder untouched, that a failed read of a missing file leaves nothing behind, and that reading works in a folder that refuses writes. Callers rely on ReadData to never write.

Records has two ways in: LoadData, which may create, save and back up, and ReadData, whose declared contract is to read and refresh in memory only, with the file never created, changed or saved. That contract is a promise about absence, and an absence is easy to break without noticing. In the missing-file test, the present check after a failed ReadData is that error is not empty and that nothing exists at dataPath(). That covers one name. A backup or a helper file written beside it would pass the test.

The larger need lies with DataFileFixtures. It is instantiated over files that are awkward on purpose: the first comment in the list speaks of lines with 7 and 9 fields. Three of the five are inputs for which a save has reason to write a backup, so they are also the inputs where a read-only load is most likely to slip and write something. The parameter list is already there, so a second TEST_P on the same suite runs over every fixture without a new table, and any fixture added later is covered by both tests.

To see whether anything was written, I want the folder's whole listing and not a list of suspect names. Checking backupPath() alone would tie the test to the first backup name, while Records.h declares ten of them, and DeletionLog.h describes a hidden file beside the data file. So the DataFile class gets namesInFolder(), which asks QDir for all entries including hidden and system ones, without the dot entries, sorted by name. The names are taken before and after ReadData and compared, and the bytes of the data file are compared separately, because a rewrite in place would not change the listing.

For the entries themselves I compare ReadData with LoadData on the same bytes and the same m_clock, instead of writing expected values a second time. The counts in FixtureCase still anchor the result, so two loads that both lose everything cannot agree their way to a pass. After that the two objects are walked collection by collection: CollectionFor(1) gives the countdowns and CollectionFor(10) the count-ups, and at each position the Tip and the stored date fields must match. The count of each pair is asserted before the loop, so ItemAt never gets an index out of range. The order of the two loads matters: the LoadData object comes second, after the folder has been checked, because it is allowed to save.

Take the missing file as an example. If ReadData failed but left 数据.txt.bak behind, the present lines would see false, a non-empty error and no file at dataPath(), and all three checks would pass. With the listing, namesInFolder() returns that one name, isEmpty() is false and the test fails. With the program keeping its contract, the list is empty and the check passes. Here a plain emptiness check is enough, since the temporary folder has had nothing put in it at that point.

The read-only folder is the other place where the contract is worth stating. Today that test takes write permission away and then shows that RemoveEntries fails with an error. It says nothing about a reader, although a folder without write permission is a natural place to use one. Right after the permissions change I let a second Records object call ReadData and expect true and 2 entries, since lf_only.txt holds one countdown and one count-up. An attempt to create a file there would be refused by the system, so a load that depended on writing would show itself.

In that test the new checks are EXPECT and not ASSERT. The folder's write permission is given back further down, and returning early would leave the temporary folder hard to remove. The skip for processes that permission bits do not stop already guards the test, so I need no second condition.

No program code has to change, since the behaviour I pin down is what the header already declares for ReadData. The existing checks stay as they are. I leave the listing out of the steps that follow a save or a seeding, because other files beside the data file may be legitimate there, and a strict listing would then test something other than the read-only load.

@@ -53,6 +53,12 @@
 protected:
     QString dataPath() const { return m_dir.filePath(Records::DataFileName()); }
     QString backupPath() const { return m_dir.filePath(Records::BackupFileName()); }
+    // Every name in the folder, hidden ones too, so that anything written beside the data file shows.
+    QStringList namesInFolder() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
     MockClock m_clock{D(2024, 3, 1)};
@@ -91,6 +97,36 @@
     EXPECT_EQ(QFile::exists(backupPath()), c.backup);
     if (c.backup) {
         EXPECT_EQ(readBytes(backupPath()), original);
+    }
+}
+
+// A read-only load takes the same entries from the fixture as a load that may save, in the same order,
+// and leaves the folder as it was: the file keeps its bytes, and no backup is made of its bad lines.
+TEST_P(DataFileFixtures, ReadOnlyLoadGivesTheSameEntriesAndWritesNothing)
+{
+    const FixtureCase& c = GetParam();
+    const QByteArray original = fixture(c.file);
+    writeBytes(dataPath(), original);
+    const QStringList names = namesInFolder();
+    Records reader(dataPath(), m_clock);
+    QString error;
+    ASSERT_TRUE(reader.ReadData(&error)) << error.toStdString();
+    EXPECT_EQ(reader.CountdownItems().Count(), c.countdown);
+    EXPECT_EQ(reader.CountUpItems().Count(), c.countUp);
+    EXPECT_EQ(readBytes(dataPath()), original);
+    EXPECT_EQ(namesInFolder(), names);
+
+    // Only now the load that may write, on the same bytes and the same day.
+    Records records(dataPath(), m_clock);
+    ASSERT_TRUE(records.LoadData(&error)) << error.toStdString();
+    for (const int kind : {1, 10}) { // the countdowns, then the count-ups
+        const KeyedList<clsInfoDate>& read = reader.CollectionFor(kind);
+        const KeyedList<clsInfoDate>& loaded = records.CollectionFor(kind);
+        ASSERT_EQ(read.Count(), loaded.Count());
+        for (int i = 0; i < read.Count(); ++i) {
+            EXPECT_EQ(read.ItemAt(i)->Tip, loaded.ItemAt(i)->Tip);
+            ExpectSameDateFields(*read.ItemAt(i), *loaded.ItemAt(i));
+        }
     }
 }
 
@@ -337,6 +373,7 @@
     EXPECT_FALSE(reader.ReadData(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataPath()));
+    EXPECT_TRUE(namesInFolder().isEmpty()); // nor anything under another name
 
     Records window(dataPath(), m_clock);
     // SeedIfMissing writes the seed in GBK with a final CR LF. A second call finds the file there
@@ -401,6 +438,10 @@
     // Read and search only: the data file can still be read, but nothing new can be created in the
     // folder.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // A read-only load needs no more than that: one countdown and one count-up come in.
+    Records reader(dataPath(), m_clock);
+    EXPECT_TRUE(reader.ReadData());
+    EXPECT_EQ(everyEntry(reader).size(), 2u);
     QString error;
     EXPECT_FALSE(records.RemoveEntries(everyEntry(records), &error));
     EXPECT_FALSE(error.isEmpty());
